The metrics page counts the score uploads stored and the score lines they brought, so an operator can work out only an average upload size. It does not tell many tiny uploads from a few large ones, nor does it say when an upload last came in, which matters when clients quietly stop sending.

Please have the page show how stored uploads are distributed by their number of score lines, and the time at which the latest one was stored since the service started. The metrics already on the page must keep their names, help texts and values.

At present uploadStored does two things: it increments the uploads counter by one and adds the line count to the lines counter. The size of each upload is known at that moment, but it is folded into a running total and lost. ScoreEndpoints.cpp passes in the stored line count on each call, so the information already arrives here and no caller has to change.

Two uploads of 3 and 200 lines show the loss. Under the present lines, uploads rises by 2 and lines by 203. Two uploads of 101 and 102 lines give exactly the same increases, although they put a different load on the service. With a histogram whose boundaries include 1, 5, 100 and 200, the first pair adds 1 to the cumulative bucket for 5 and to the one for 100, and 2 to the one for 200. The second pair adds nothing up to 100 and 2 at 200, so the two cases become distinct.

The time of the last upload is a separate gap. A counter that has stopped rising can reveal silence, but only to someone who has kept earlier values to compare it with. A gauge holding a Unix time answers the question from a single page. The client library's Gauge offers SetToCurrentTime for this purpose, so I need neither a clock of my own nor a conversion. I set it in uploadStored rather than in page, because the moment of interest is when the upload is stored and not when somebody reads the page.

For the sizes I prefer a histogram to a set of counters labelled by size range, because groups already records commit sizes that way and the library does the bucketing. GroupBuckets is not suitable for uploads, since its last boundary is 64 and every upload of 65 lines or more would end up together in +Inf. I therefore give uploads their own boundaries, from 1 to 1000, with a boundary at exactly 200. Boundaries are inclusive, so an upload of 200 lines belongs to the bucket for 200, while one of 1500 lines is counted only in +Inf. If the service ever reports 0 lines, that upload falls into the bucket for 1.

The histogram also exposes its own count and sum, which repeat what the two counters say. I still keep both counters, because their names are probably used in queries and alerts, and replacing them would break those for no gain. The duplication costs two numbers on the page.

Families already has one histogram without labels and one gauge without labels, each written as a full builder chain, while soleCounter covers the same need for counters. A second histogram and a second gauge would repeat those chains, so I add soleHistogram and soleGauge beside soleCounter and let groups and open use them as well. For those two, the name, the help text and, for groups, the buckets have to come out identical. The help text of groups is split across string literals at a different point, but the joined text is the same.

Two details of the new gauge deserve care. Before the first upload it reads 0, which an alert on its age would take for a very long silence, so the help text says what 0 means. When two threads store uploads at once, either may write the gauge last, but both write practically the same time, so no extra lock is needed. The histogram probably takes a short lock of its own on Observe, which is acceptable once per upload and is what groups already accepts once per commit.

A test should call uploadStored with 3, 200 and 1500 and then read the page. The new histogram should show a count of 3, a sum of 1703, 1 at the boundary 5, 2 at 200 and still 2 at 1000. The existing counters should read 3 and 1703. The time gauge should be 0 on a fresh object, and after a call it should lie between clock readings in whole seconds taken before and after that call. It is also worth checking that the name and help lines for group commits and open connections are unchanged.

@@ -36,6 +36,9 @@
     0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 // Powers of two; a commit of more than 64 changes is counted only in the +Inf bucket.
 const Histogram::BucketBoundaries GroupBuckets = {1, 2, 4, 8, 16, 32, 64};
+// Score lines of one upload, with a boundary at the 200 lines that LatencyBuckets has in mind; an
+// upload of more than 1000 lines is counted only in the +Inf bucket.
+const Histogram::BucketBoundaries UploadBuckets = {1, 5, 10, 25, 50, 100, 200, 500, 1000};
 
 // The series of one endpoint, made on first use and then read without a lock.
 struct Endpoint {
@@ -52,6 +55,17 @@
     // Add with no labels gives the family's single series; the family, owned by the registry, owns
     // it.
     return prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
+}
+
+// As soleCounter, for a gauge; it starts at 0.
+prometheus::Gauge& soleGauge(prometheus::Registry& registry, const char* name, const char* help) {
+    return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+}
+
+// As soleCounter, for a histogram with the given bucket boundaries.
+Histogram& soleHistogram(prometheus::Registry& registry, const char* name, const char* help,
+                         const Histogram::BucketBoundaries& buckets) {
+    return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add({}, buckets);
 }
 
 } // namespace
@@ -85,17 +99,18 @@
                                          &throttledFamily.Add({{"limit", "connections"}})};
     Counter& databaseErrors = soleCounter(*registry, "ordalis_database_errors_total",
                                           "Requests that failed on a database error");
-    Histogram& groups = prometheus::BuildHistogram()
-                            .Name("ordalis_group_commit_changes")
-                            .Help("Changes written by one commit (SQLite writes concurrent "
-                                  "changes together; PostgreSQL one each)")
-                            .Register(*registry)
-                            .Add({}, GroupBuckets);
-    prometheus::Gauge& open = prometheus::BuildGauge()
-                                  .Name("ordalis_http_open_connections")
-                                  .Help("Connections open now")
-                                  .Register(*registry)
-                                  .Add({});
+    Histogram& groups =
+        soleHistogram(*registry, "ordalis_group_commit_changes",
+                      "Changes written by one commit (SQLite writes concurrent changes together; "
+                      "PostgreSQL one each)",
+                      GroupBuckets);
+    Histogram& uploadLines = soleHistogram(*registry, "ordalis_upload_score_lines",
+                                           "Score lines stored by one upload", UploadBuckets);
+    prometheus::Gauge& lastUpload =
+        soleGauge(*registry, "ordalis_last_upload_timestamp_seconds",
+                  "Unix time of the last score upload stored, 0 before the first since the start");
+    prometheus::Gauge& open =
+        soleGauge(*registry, "ordalis_http_open_connections", "Connections open now");
     // Empty until setOpenConnections; page() then leaves the gauge at its last value, 0 at first.
     std::function<qsizetype()> openCount;
     // Serialises page(), so refreshing the gauge and collecting happen as one step per caller.
@@ -160,6 +175,10 @@
     m->uploads.Increment();
     // The line count is added as a double, the counter's value type.
     m->lines.Increment(double(lines));
+    // The counters give only the average size; the histogram tells small uploads from large ones.
+    m->uploadLines.Observe(double(lines));
+    // Of two uploads stored at once either may write last; both write practically the same time.
+    m->lastUpload.SetToCurrentTime();
 }
 
 void ServiceMetrics::throttled(Limit limit) const {
